The revision tests mostly identify a revision that comes back from the store by its identifier. A listing that gives the right identifiers with a wrong author, message, date or commit would pass the paging test. I want the tests to compare whole entries with what publication returned: after a first publication, with retained media, when the parent is returned, along a listing, after the store is reopened, and in a copy's history. Pages that end exactly at the first revision and the accepted size limits need coverage too. Program behaviour stays as it is.

The paging test publishes three revisions, writes the head by hand and lists from it. For each listed entry it compares only the `id` with that of the publication. An `Entry` also carries `fields`, which is the whole revision record, and `gitCommit`. None of those are looked at in the paging test, so the check says that the right revisions are listed in the right order, but not that their content is right.

This matters because the identifier is the easiest part to get right: a listing already has it in hand as the cursor or as the parent it just followed. Suppose `Entries` gave back r3 with the correct `id` but an empty `gitCommit`. Under the present lines `first->entries[0].id` equals `r3.entry.id` and the test passes. If the two entries are compared in their JSON form, the published one has a "gitCommit" member and the listed one does not, so the strings differ and the test fails.

The republication test has the same habit. When the same document is published on its own parent, it checks that `again->entry.id` is `first.entry.id`. The entry is probably read back from the repository in that case, so it is worth checking whole. The media test is thinner still on this point: its second publication checks only that `created` is false, and never says which revision came back.

I need a way to compare two entries completely. `Entry` and `record` are plain structs without an equality operator, and I don't want to alter their header for the sake of a test. The first publication test already holds the answer: a local lambda that runs `writeEntry` into a string. That form contains the identifier, the members of the record and the commit. Optional members are left out when they are empty, so a lost parent or media value changes the text as well.

I therefore turn that lambda into a fixture function, `EntryJson`, and let the first publication test call it. Its existing expectation, that the entry form is the record without its braces between "id" and "gitCommit", stays as it is. That expectation also justifies using the form for comparison, because it ties the JSON text to the stored bytes. A hand-written comparison of each field would be longer, and it would silently miss a member added to the record later. On a mismatch, gtest prints both JSON texts, so the differing member is easy to find.

On top of it I want one check that covers both ways of reading. `ExpectReadsBack` calls `Read` for the revision and then `Entries` with a page of one starting there, and compares both results with the published entry. It also expects the page's `next` to be the entry's parent, because a page of one continues at the parent. For a first revision the parent is empty, and so is the cursor. The helper uses `ASSERT_TRUE` on each result, so a failed read ends the helper before the result is dereferenced, while the calling test goes on.

For lists I add `EntriesJson`, which gives the JSON forms in order. The paging test then compares the first page with r3 and r2, and the second page with r1. Comparing vectors subsumes the separate size and identifier checks: a missing entry, an extra one or a swapped pair makes the vectors unequal, and nothing is indexed, so a short page can't crash the test. The checks on `next` stay.

The same test leaves a boundary untouched. It uses pages of two over three revisions, so the last page always has room left. A page that ends exactly at the first revision is a different stopping point, and a listing that compared counts wrongly could hand out a cursor there. With r1, r2 and r3 published, a page of 3 from the head should give r3, r2, r1 and an empty `next`, while a page of 1 should give r3 and point at r2. I also add a page of 100, because the header documents 1 to 100 as the accepted range. I run these three sizes in a small table.

The reads in these tests go through the same store that published, and a store keeps some tables in memory. To show that the entries come from the repository, I want a test that publishes a chain, closes the store, opens the folder again with `create` false and reads everything back. Opening without `create` also means that an empty repository can't quietly take the place of the real one.

That test is also the place for text that a record has to escape. One case has no author and a plain name. Another has quotes and a backslash in both, plus angle brackets and an ampersand in the author. A third uses a two-byte UTF-8 character. `Doc` pastes the name into JSON text, so the quotes in the name have to be written already escaped: the source text `Linea \"A\" \\ 2` becomes the name `Linea "A" \ 2`. The author is passed as it is. The three cases use the three actions, so each action is read back once. I avoid line feeds and NUL in the author, because publication is meant to refuse them.

The tampered revisions need slightly different treatment, since there is no publication to compare with. The loop there only checks whether listing succeeds. When it does, the planted record is the reference: encoding the listed `fields` with `encodeRecord` must give back `c.record`, the identifier must be the one planted, and the commit must be the one the revision's reference names according to git. For the cases where listing fails, the loop simply moves on after the check that is already there.

The history of a copy is the last spot. Today it checks the messages and project of the copy's first revision, but doesn't walk from it into the origin. A listing from that revision should give the published entry followed by the inherited one, each unchanged, and then end. I compare the inherited entry through the listing, not through `Read`, because `Read` rebinds the document to the copy and the listing never touches the document. For the copy's own revision I can use the full helper.

I considered calling the helper from `MustPublish`, so that each successful publication would be checked without further calls. I decide against it: `MustPublish` is used to set up state, and a hidden read and listing in it would make a failure appear far from the test that is about it. Explicit calls show which tests care about reading back.

The new expectations rest on documented behaviour: a listing follows the parents, `next` is empty at the end, and republishing the same document and media returns the parent. They need no new include, because `std::vector`, `json::Writer` and `writeEntry` are already in use here. The stored format and the program itself are unaffected. What remains is to run the whole test program once, with particular attention to the reopened store and the copy's listing, since those are the paths that get new coverage.

@@ -40,6 +40,33 @@
   // therefore write the head file by hand.
   void WriteHead(std::string_view id) {
     tmp_.WriteFile(std::string(kRevisionsFolder) + "/" + kHeadFile, headBytes(id));
+  }
+  // The JSON form of `e`: its identifier, the members of its record and its commit. Two entries
+  // are compared through it, so a difference in any of them shows.
+  static std::string EntryJson(const Entry& e) {
+    std::string out;
+    json::Writer w(out);
+    writeEntry(w, e);
+    return out;
+  }
+  // The JSON forms of `entries`, in their order.
+  static std::vector<std::string> EntriesJson(const std::vector<Entry>& entries) {
+    std::vector<std::string> out;
+    for (const Entry& e : entries) out.push_back(EntryJson(e));
+    return out;
+  }
+  // Checks that `store` gives `want` back whole, both with its document and in a listing that
+  // starts at it.
+  static void ExpectReadsBack(Store& store, const Entry& want) {
+    SCOPED_TRACE(want.id);
+    auto read = store.Read(want.id);
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(EntryJson(read->entry), EntryJson(want));
+    auto page = store.Entries(want.id, 1);
+    ASSERT_TRUE(page) << page.error().message;
+    EXPECT_EQ(EntriesJson(page->entries), EntriesJson({want}));
+    // A page of one goes on at the parent, which is empty for a first revision.
+    EXPECT_EQ(page->next, want.fields.parent);
   }
   // Records a failure without stopping the test and returns an empty Publication, so later
   // expectations fail visibly instead of crashing on an error.
@@ -94,16 +121,11 @@
   // rev-parse prints a trailing newline, so only the 40 hex characters are compared.
   EXPECT_EQ(e.gitCommit, Git({"rev-parse", std::string(kRevisionRefs) + e.id}).out.substr(0, 40));
 
-  auto entries_json = [&] {
-    std::string out;
-    json::Writer w(out);
-    writeEntry(w, e);
-    return out;
-  }();
   // The record without its braces sits between "id" and "gitCommit", which shows that the entry
   // form and the record share the same member writer.
-  EXPECT_EQ(entries_json, R"({"id":")" + e.id + "\"," + record.substr(1, record.size() - 2) +
+  EXPECT_EQ(EntryJson(e), R"({"id":")" + e.id + "\"," + record.substr(1, record.size() - 2) +
                               R"(,"gitCommit":")" + e.gitCommit + R"("})");
+  ExpectReadsBack(*store_, e);
 }
 
 TEST_F(RevisionTest, RepublishingTheSameDocumentReturnsTheParent) {
@@ -117,7 +139,7 @@
   auto again = Publish(*store_, same, first.entry.id);
   ASSERT_TRUE(again) << again.error().message;
   EXPECT_FALSE(again->created);
-  EXPECT_EQ(again->entry.id, first.entry.id);
+  EXPECT_EQ(EntryJson(again->entry), EntryJson(first.entry));
   EXPECT_EQ(again->head, first.head);
   // Identical references show that nothing was written.
   EXPECT_EQ(Git({"for-each-ref"}).out, refs_before);
@@ -174,10 +196,12 @@
   auto tree = Git({"ls-tree", "-r", "--name-only", std::string(kRevisionRefs) + p->entry.id});
   // git lists the tree's paths in sorted order: the image, then the three fixed files.
   EXPECT_EQ(tree.out, "files/a.png\nmedia.json\nproject.json\nrevision.json\n");
+  ExpectReadsBack(*store_, p->entry);
 
   auto again = Publish(*store_, Doc("p1"), p->entry.id, "", std::nullopt, media);
   ASSERT_TRUE(again);
   EXPECT_FALSE(again->created);
+  EXPECT_EQ(EntryJson(again->entry), EntryJson(p->entry));
   // --strict checks that every object is well formed; --no-dangling keeps unreferenced objects
   // from being reported.
   EXPECT_EQ(Git({"fsck", "--strict", "--no-dangling"}).status, 0);
@@ -350,21 +374,72 @@
   WriteHead(r3.entry.id);
   auto first = store_->Entries("", 2);
   ASSERT_TRUE(first) << first.error().message;
-  ASSERT_EQ(first->entries.size(), 2u);
-  EXPECT_EQ(first->entries[0].id, r3.entry.id);
-  EXPECT_EQ(first->entries[1].id, r2.entry.id);
+  EXPECT_EQ(EntriesJson(first->entries), EntriesJson({r3.entry, r2.entry}));
   // next names the first revision of the following page, not the last one listed.
   EXPECT_EQ(first->next, r1.entry.id);
   auto second = store_->Entries(first->next, 2);
   ASSERT_TRUE(second);
-  ASSERT_EQ(second->entries.size(), 1u);
-  EXPECT_EQ(second->entries[0].id, r1.entry.id);
+  EXPECT_EQ(EntriesJson(second->entries), EntriesJson({r1.entry}));
   EXPECT_EQ(second->next, "");
+
+  struct Walk {
+    int size;
+    std::vector<Entry> want;
+    std::string next;
+  };
+  // 1 and 100 are the ends of the accepted range. A page of 3 ends exactly at the first revision
+  // and has no next one, just like a page with room left.
+  const Walk walks[] = {
+      {1, {r3.entry}, r2.entry.id},
+      {3, {r3.entry, r2.entry, r1.entry}, ""},
+      {100, {r3.entry, r2.entry, r1.entry}, ""},
+  };
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(walk.size);
+    auto page = store_->Entries("", walk.size);
+    ASSERT_TRUE(page) << page.error().message;
+    EXPECT_EQ(EntriesJson(page->entries), EntriesJson(walk.want));
+    EXPECT_EQ(page->next, walk.next);
+  }
 
   // The cursor is checked as a digest when the walk reaches it.
   auto bad = store_->Entries("xyz", 2);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message, kInvalidRevision);
+}
+
+TEST_F(RevisionTest, EntriesOutliveTheStoreThatPublishedThem) {
+  struct Case {
+    const char* name;
+    const char* title;  // the document's name, as it stands inside JSON text
+    const char* author;
+    const char* action;
+  };
+  const Case cases[] = {
+      {"no author", "uno", "", "baseline"},
+      {"characters JSON escapes", R"(Linea \"A\" \\ 2)", R"(Reparto "Nord" \ <A&B>)", "save"},
+      {"beyond ASCII", "Unit\xc3\xa0 3", "Qualit\xc3\xa0 interna", "push"},
+  };
+  std::vector<Entry> published;  // newest first, as a listing gives them
+  std::string parent;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto p = Publish(*store_, Doc("p1", c.title), parent, c.author, std::nullopt, "", c.action);
+    ASSERT_TRUE(p) << p.error().message;
+    parent = p->entry.id;
+    published.insert(published.begin(), p->entry);
+  }
+
+  // The new store has only the repository to read from, and without `create` it cannot start an
+  // empty one.
+  ASSERT_TRUE(store_->Close());
+  store_ = Open("p1", false);
+  ASSERT_TRUE(store_);
+  for (const Entry& e : published) ExpectReadsBack(*store_, e);
+  auto page = store_->Entries(parent, 10);
+  ASSERT_TRUE(page) << page.error().message;
+  EXPECT_EQ(EntriesJson(page->entries), EntriesJson(published));
+  EXPECT_EQ(page->next, "");
 }
 
 // Revisions made by hand, each breaking one rule of the verified reads.
@@ -545,6 +620,14 @@
     auto page = store_->Entries(id, 1);
     // has_value must equal read_document: only the document failures leave the listing intact.
     EXPECT_EQ(page.has_value(), c.read_document) << (page ? "" : page.error().message);
+    if (!page) continue;
+    // What is listed is the planted record and its commit.
+    ASSERT_EQ(page->entries.size(), 1u);
+    const Entry& listed = page->entries[0];
+    EXPECT_EQ(listed.id, id);
+    EXPECT_EQ(encodeRecord(listed.fields), c.record);
+    EXPECT_EQ(listed.gitCommit,
+              Git({"rev-parse", std::string(kRevisionRefs) + id}).out.substr(0, 40));
   }
 }
 
@@ -583,6 +666,14 @@
   // though the document changed.
   EXPECT_EQ(published->entry.fields.messages, std::vector<std::string>{kCopyMessage});
   EXPECT_EQ(published->entry.fields.projectId, "p1");
+  ExpectReadsBack(*copy, published->entry);
+
+  // A listing walks from the copy's revision into the origin's, whose entry is as it was
+  // published there.
+  auto page = copy->Entries(published->entry.id, 10);
+  ASSERT_TRUE(page) << page.error().message;
+  EXPECT_EQ(EntriesJson(page->entries), EntriesJson({published->entry, inherited->entry}));
+  EXPECT_EQ(page->next, "");
 }
 
 }  // namespace
